The NumPy header reader picks descr, fortran_order and shape out of the dict text by searching for the quoted name anywhere. A name that also occurs inside a value is therefore taken for the key, and a dtype with several fields is cut at its first comma in the error message. A line break after a value also spoils it.

Please have the header read as the Python dict it is: names count only as keys, values arrive whole, line breaks count as spaces, and the last of a repeated key wins. A malformed dict, or a shape whose numbers lack commas, should be refused instead of guessed at.

valueOf treats the header as plain text. It searches for the key in single quotes, then in double quotes, takes the first occurrence, and moves on to the next colon, however far away that is. None of this tells a key from a string that merely sits inside some value, so the answer is sure to be right only while the search meets no such string before the key.

NumPy dtypes can break that assumption. An array with named fields has a descr such as [('shape', '<i4')], and field names are free text. Take the header {'descr': [('shape', '<i4')], 'fortran_order': False, 'shape': (120, 160), }. The search for shape stops at the field name, the next colon is the one after fortran_order, and the value comes back as False. parseShape rejects that, and the user reads "NumPy header does not parse" about a header that is perfectly good Python.

The useful answer there is that the dtype is not supported, and the function already has a message for it. That message suffers from the same weakness, though. An unquoted value that does not open with a parenthesis runs to the first comma or closing brace, so for a field named a the text reads "dtype [('a' is not read", which cuts the dtype in the middle. With the dict split properly, descr is [('a', '<i4')] and the message shows all of it.

A wrong answer without any error is also possible. If another program writes an extra entry first, such as "note": "was 'descr': '<u2'", and then 'descr': '<i4', valueOf finds the quoted name inside the note and returns '<u2'. The reader then sets FrameKind::filteredRaw with two bytes per sample instead of temperature with four. Such a header is unusual, but the reader should not depend on the wording of an entry it does not use.

I could patch the search, for instance by demanding that a colon directly follows the quoted key. That settles the field name, but the note above still defeats it, because the colon does follow the name there. It also leaves the cut at the first comma. The underlying trouble is that the code never knows whether it is inside a string or a bracket, and a single left-to-right walk over the text knows this at every step.

So I replace valueOf with a small parser, parseDict, which fills a map from key to value text. skipQuoted passes over a string and honours backslash escapes. skipValue passes over a value and keeps a stack of the brackets still to be closed, so a comma or a closing brace ends the value only when that stack is empty. I considered turning values into typed objects, but readNpyHeader needs only three of them and already compares descr with its quotes on, so the text as written is the most convenient form.

Keeping the quotes matters for compatibility. The dtype comparisons accept both quote styles, and the dtype message prints descr as the file has it. For the usual header {'descr': '<i4', 'fortran_order': False, 'shape': (3, 120, 160), }, both the old and the new code produce '<i4' with its quotes, False, and the three numbers 3, 120 and 160. viewer/main.cpp passes the stream, the size, the path, the layout and the error string, and that call stays as it is.

Whitespace needs a decision. The present code skips and trims only the space character, so a header laid out over several lines gives the order as False plus a line break when the closing brace stands on the next line. That is not equal to "False", and the user is told that the array is in Fortran order. parseDict turns every whitespace character into a space before it reads anything, which removes this trap.

That step has a second purpose. The declaration of readNpyHeader promises one line in error. Now that a long descr is kept whole, a line break between two of its fields would otherwise end up in the dtype message. With the breaks turned into spaces, they cannot split the message. I put the conversion inside parseDict, on its own copy of the text, so that every value it hands out is already safe in this respect.

A real parser also has to say when the text is not a dict. parseDict returns false for a missing opening or closing brace, a key without quotes, a key with no colon after it, an unclosed string, mismatched brackets, and an empty value. All of these lead to the existing "NumPy header does not parse" message, and so does a missing entry, because looking it up gives an empty string. Some of these texts pass today, such as a dict whose closing brace is gone, and refusing them is intended.

Two cases need a rule of their own. When a key is given twice, the last value wins, as it does in Python, whereas the old search took the first. Whatever follows the closing brace is ignored, because a NumPy header is padded there. I see no gain in becoming strict about padding.

parseShape has to be tightened along with this. It skips a comma when there is one but does not miss it otherwise, so (120 160) yields 120 and 160 and passes as a single frame. After my change, a number must be followed by a comma or by the closing parenthesis, and that header no longer parses. A trailing comma as in (5,) stays fine, and the size check afterwards still decides whether the number of dimensions suits a frame.

There is also a link between the two functions that I must not overlook. valueOf cut a shape at the first closing parenthesis, while skipValue runs to the end of the entry, so text such as (120, 160) + (1,) now reaches parseShape in one piece. It begins and ends with the right characters, and the loop would stop at the first closing parenthesis and report success. The function therefore returns true only if that parenthesis is the last character of the text.

Tests should pin down the ordinary header in both quote styles, a field named shape that leads to the dtype message with the full descr, and the note that mentions another descr. They should also cover a dict spread over several lines, a repeated key, a missing closing brace, and the shape without commas. For a descr spread over two lines, the test should check that error holds no line break. The usual three-dimensional header should keep giving the same layout as before, since that is what nearly every file probably contains.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a NumPy array file into an NpyLayout. readNpyHeader reads the fixed prefix
- * and then the header's dict text. It takes the descr, fortran_order and shape values out of that
- * text with valueOf and parseShape. From the file size it works out how many whole frames follow.
+ * and then the header's dict text. parseDict splits that text into its entries, of which descr,
+ * fortran_order and shape are used, and parseShape reads the numbers of the shape. From the file
+ * size it works out how many whole frames follow.
  * The stream must stand at the file's start, and it is left at dataOffset, where the first frame
  * begins.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,44 +20,83 @@
 // bytes against it.
 constexpr char kMagic[] = "\x93NUMPY";
 
-// The value of `key` in a Python dict literal, as written: "'<i4'", "False",
-// "(3, 120, 160)". Empty when absent.
-std::string valueOf(const std::string& dict, const std::string& key) {
-  // Tries the key in single quotes, then in double quotes. A quoted key found with no colon after
-  // it ends the search empty, without trying the other quote.
-  for (const char quote : {'\'', '"'}) {
-    const std::string quoted = quote + key + quote;
-    auto at = dict.find(quoted);
-    if (at == std::string::npos) continue;
-    at = dict.find(':', at + quoted.size());
-    if (at == std::string::npos) return {};
+// The dict's values by key, each as written, quotes included: "'<i4'", "False", "(3, 120, 160)".
+using Entries = std::map<std::string, std::string>;
+
+void skipSpaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Moves `at` from an opening quote to just past the closing one; false when the text ends first.
+// A backslash takes the next character along, so an escaped quote closes nothing.
+bool skipQuoted(const std::string& text, std::size_t& at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` over a value to the ',' or '}' that ends it; false when there is none. Those inside
+// quotes or brackets belong to the value.
+bool skipValue(const std::string& text, std::size_t& at) {
+  std::string closers;  // the brackets still to be closed, innermost last
+  while (at < text.size()) {
+    const char c = text[at];
+    if (closers.empty() && (c == ',' || c == '}')) return true;
+    if (c == '\'' || c == '"') {
+      if (!skipQuoted(text, at)) return false;
+      continue;
+    }
+    if (c == '(') closers += ')';
+    if (c == '[') closers += ']';
+    if (c == '{') closers += '}';
+    if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
     ++at;
-    while (at < dict.size() && dict[at] == ' ') ++at;
-    std::size_t end = at;
-    // A quoted value keeps both of its quotes, so descr comes back as "'<i4'", and the caller
-    // compares it in that form.
-    if (at < dict.size() && (dict[at] == '\'' || dict[at] == '"')) {
-      end = dict.find(dict[at], at + 1);
-      return end == std::string::npos ? std::string{} : dict.substr(at, end + 1 - at);
-    }
-    if (at < dict.size() && dict[at] == '(') {
-      end = dict.find(')', at);
-      return end == std::string::npos ? std::string{} : dict.substr(at, end + 1 - at);
-    }
-    while (end < dict.size() && dict[end] != ',' && dict[end] != '}') ++end;
-    std::string value = dict.substr(at, end - at);
+  }
+  return false;
+}
+
+// Splits a Python dict literal into its entries; false when it is malformed. The last of a
+// repeated key wins, as in Python. What follows the closing '}' is padding and is not looked at.
+bool parseDict(std::string text, Entries& entries) {
+  // Line breaks become spaces, so a value quoted in an error stays on one line.
+  for (char& c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  std::size_t at = 0;
+  skipSpaces(text, at);
+  if (at == text.size() || text[at] != '{') return false;
+  skipSpaces(text, ++at);
+  while (at < text.size() && text[at] != '}') {
+    if (text[at] != '\'' && text[at] != '"') return false;
+    const std::size_t keyAt = at + 1;
+    if (!skipQuoted(text, at)) return false;
+    const std::string key = text.substr(keyAt, at - 1 - keyAt);
+    skipSpaces(text, at);
+    if (at == text.size() || text[at] != ':') return false;
+    skipSpaces(text, ++at);
+    const std::size_t valueAt = at;
+    if (!skipValue(text, at)) return false;
+    std::string value = text.substr(valueAt, at - valueAt);
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    return value;
-  }
-  return {};
-}
-
-// "(3, 120, 160)" or "(120, 160)" or "(5,)": the numbers, or false.
+    if (value.empty()) return false;
+    entries[key] = value;
+    if (text[at] == ',') skipSpaces(text, ++at);
+  }
+  return at < text.size();
+}
+
+// "(3, 120, 160)" or "(120, 160)" or "(5,)": the numbers, or false. Commas must part the numbers,
+// and nothing may follow the closing ')'.
 bool parseShape(const std::string& text, std::vector<long long>& shape) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   std::size_t at = 1;
-  // Stops before the closing ')', which also halts every inner scan. A comma after a number is
-  // skipped when present, so "(5,)" gives {5}, and "()" gives no numbers at all.
+  // Stops at the closing ')', which also halts every inner scan. The last number may have a comma
+  // after it, so "(5,)" gives {5}, and "()" gives no numbers at all.
   while (at + 1 < text.size()) {
     while (text[at] == ' ') ++at;
     if (text[at] == ')') break;
@@ -68,9 +109,13 @@
     }
     shape.push_back(value);
     while (text[at] == ' ') ++at;
-    if (text[at] == ',') ++at;
-  }
-  return true;
+    if (text[at] == ',') {
+      ++at;
+    } else if (text[at] != ')') {
+      return false;
+    }
+  }
+  return at + 1 == text.size();
 }
 
 }  // namespace
@@ -107,10 +152,14 @@
   if (std::fread(dict.data(), 1, dict.size(), in) != dict.size()) {
     return bad("NumPy header cut short");
   }
-  const std::string descr = valueOf(dict, "descr");
-  const std::string order = valueOf(dict, "fortran_order");
+  Entries entries;
+  const bool wellFormed = parseDict(dict, entries);
+  // An entry that the dict lacks comes out empty here.
+  const std::string descr = entries["descr"];
+  const std::string order = entries["fortran_order"];
+  const std::string shapeText = entries["shape"];
   std::vector<long long> shape;
-  if (descr.empty() || order.empty() || !parseShape(valueOf(dict, "shape"), shape)) {
+  if (!wellFormed || descr.empty() || order.empty() || !parseShape(shapeText, shape)) {
     return bad("NumPy header does not parse");
   }
   if (order != "False") return bad("Fortran order is not read; save the array in C order");
@@ -126,7 +175,7 @@
     return bad("dtype " + descr + " is not read; <i4 (temperatures) or <u2 (filtered raw) are");
   }
   if (shape.size() != 2 && shape.size() != 3) {
-    return bad("shape " + valueOf(dict, "shape") +
+    return bad("shape " + shapeText +
                " is neither (frames, height, width) nor (height, width)");
   }
   // Three dimensions mean a sequence whose first number is the claimed frame count. Two dimensions
